Several game manager tests pass even when the behaviour they are named after is broken. The pause test reads the time scale only after resuming. The second-loss test cannot tell which of its two reports reached the controller. The service tests count faders and wrappers without saying which one stayed or whether it survived the scene load. The save test never confirms that its unreadable text reached the file. Make these tests fail in such cases, so a regression in the session services or reports is caught. They must still pass with the program as it stands.

The clearest case is the pause test. It sets the time scale to 1.0, calls PauseTimer, checks the state, calls ResumeTimer, checks the state again and only then compares the scale with 1.0. A PauseTimer that sets the scale to 0, paired with a ResumeTimer that sets it back to 1.0, satisfies each of those checks. That is the very mistake the failure message warns about, and the test lets it through.

There are two causes here. The scale is not read while the manager is paused, and the starting value is the one a careless resume would restore. The engine's Time starts at 1.0, and the settings record's DefaultTimeScale is also 1.0 by default, so a resume that writes the default is indistinguishable from one that writes nothing.

I start from 0.5 instead and compare after both calls. With the faulty pair above, the present test reads 1.0 at the end and passes. The new one reads 0 after PauseTimer and fails there, and a ResumeTimer that writes 1.0 fails the last comparison by itself. The test's name also claims that only the run state changes, so I set Objectives to 3 and check that it is still 3 at the end. In GameManager both functions only assign CurrentGameState, so these expectations hold today.

The second-loss test has a similar blind spot. Both calls pass reason 1, and everything is checked after the second call. Suppose the manager warns on the first report and forwards the second: the controller still records a single 1, the state is still GameLoose and the history still holds one warning. The order, which is the point of the test, is never observed.

I give the second report reason 2 and check after each call. After GameLoose(1) the recorded reasons must be 1 and the warning count 0. After GameLoose(2) the reasons must still be just 1 and the count must be 1. The swapped manager now records nothing after the first call and fails immediately. Because the count is needed twice, the loop over the log history becomes a small lambda inside the test. It keeps the comparison of the whole text and the check of the warning level.

The fader test says that a second fader destroys itself, yet it only counts one fader after a frame, and its comment admits that it does not say which of the two stays. If the newcomer pushed the first one out, the count would still be 1. That matters because other code may hold on to the first fader, and a fade in progress would probably be lost with it.

The rule for persistent services in the kit settles which one should stay: the first copy becomes the Instance, and a later copy destroys its own object. FadeSystem probably follows that rule, as its Instance() and its being kept alive across scenes suggest. So I remember the first fader before making the second, and after the frame I require that the second is gone, that Instance() is still the first, and that the first is the one fader left in the world.

For the second fader I use an engine::Ref rather than a plain pointer. Its object is destroyed at the end of the frame, so a plain pointer would dangle by the time the test asks about it, while a Ref reads absent once its target is gone. I fill it by assignment, because that is how the engine's own events and services set theirs. The first fader can stay a plain pointer, since the test only compares its address, and both faders exist at once before the frame runs, so they cannot share an address.

The first-read test has the same weakness across a scene load. It checks that both Instance() calls return something after MainMenu is loaded. A fader destroyed by the load and created afresh afterwards also returns something, although the message claims that the services survive. A plain pointer comparison is not quite enough here, because a new object could land at the freed address. Holding a Ref to each service avoids that: if the old fader dies, the Ref gives null, Instance() gives the new one, and the comparison fails.

That test also ignores the result of ChangeSceneNow. If MainMenu could not be loaded, nothing would be replaced and the survival checks would pass without testing anything. ChangeSceneNow reports this by returning false, so I assert on its result. I keep the two existing null checks, since without them two null values would compare as equal.

The wrapper test counts one AdRelay and looks for no object called AdRelay. The count says nothing about identity, and FindAll also leaves out objects that are already being destroyed. A manager that replaced the wrapper the test made with another one under a different name would still give a count of 1 and pass both checks. I keep the reference that CreateObjectWith returns and require that the list of wrappers holds exactly that component and that Instance() returns it. This still implies a count of 1, so the existing check is not weakened.

The save test relies on a trap: after the first scene it overwrites the save file with text that is not a save record, then later expects no modification warning. The stream is a temporary whose state is never looked at. If the file could not be opened or written, the valid save would remain, a second load would read it without complaint, and the missing warning would prove nothing. I first require that the file can be opened for reading, which confirms that the first scene load created it. Then I write through a named stream, close it and check that it is still good.

I considered also calling LoadProgress at the end to show that the trap really triggers the warning. That would check the save system's handling of broken files rather than the manager's promise to load once, and it would depend on nothing saving over the file during the four scenes. Confirming the write removes the silent failure without leaning on either. In this test and in the service tests I use ASSERT where continuing would make the later checks meaningless.

Nothing in the program itself has to change, because each new expectation describes what the manager and its services already promise. What deserves attention when running these tests is the identity of the faders and of the wrapper, because it rests on both following the persistent-service rule. If one of those checks fails, I would look at the service first, since handing over to a later copy would contradict what the test names already say.

@@ -102,29 +102,49 @@
     EXPECT_EQ(World().FindAll<Tamberworks::Relay::AdRelay>(true).size(), 1u);
     EXPECT_TRUE(World().Scenes().IsKeptAlive(FadeSystem::Instance()->Owner()));
 
-    Engine().Scenes().ChangeSceneNow("MainMenu");
+    // These references read absent once their object is gone, so a service that the load destroys
+    // and something makes again cannot pass for one that survived.
+    engine::Ref<FadeSystem> fader;
+    fader = FadeSystem::Instance();
+    engine::Ref<Tamberworks::Relay::AdRelay> wrapper;
+    wrapper = Tamberworks::Relay::AdRelay::Instance();
+    ASSERT_TRUE(fader);
+    ASSERT_TRUE(wrapper);
+
+    ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("MainMenu")) << "without a load there is nothing to survive";
     EXPECT_NE(FadeSystem::Instance(), nullptr) << "the services survive scene loads";
     EXPECT_NE(Tamberworks::Relay::AdRelay::Instance(), nullptr);
+    EXPECT_EQ(FadeSystem::Instance(), fader.Get()) << "the same fader, not a new one";
+    EXPECT_EQ(Tamberworks::Relay::AdRelay::Instance(), wrapper.Get()) << "the same wrapper, not a new one";
 }
 
 // The existing wrapper sits on an object called "Mediation", so a manager that looked for one by
 // object name would miss it and make a second. The fader is still expected, which shows that the
 // rest of the manager's set-up ran.
 TEST_F(GameManagerTest, NoSecondWrapperWhenALiveOneExists) {
-    World().CreateObjectWith<Tamberworks::Relay::AdRelay>("Mediation");
+    auto& existing = World().CreateObjectWith<Tamberworks::Relay::AdRelay>("Mediation");
     GameManager::Instance();
-    EXPECT_EQ(World().FindAll<Tamberworks::Relay::AdRelay>(true).size(), 1u);
+    // Compares the component itself, because a count of one would also fit a manager that put its
+    // own wrapper in the place of this one.
+    EXPECT_THAT(World().FindAll<Tamberworks::Relay::AdRelay>(true), ElementsAre(&existing));
+    EXPECT_EQ(Tamberworks::Relay::AdRelay::Instance(), &existing);
     EXPECT_EQ(World().Find("AdRelay"), nullptr);
     EXPECT_EQ(CountNamed<FadeSystem>("FadeSystem"), 1u);
 }
 
 TEST_F(GameManagerTest, ASecondFaderDestroysItself) {
     GameManager::Instance();
-    World().CreateObjectWith<FadeSystem>("FadeSystem");
-    // The count is taken after a full frame, which gives the extra fader time to go. The test does
-    // not say which of the two stays.
+    FadeSystem* const first = FadeSystem::Instance();
+    ASSERT_NE(first, nullptr);
+    // A watching reference, because the object behind it is expected to be gone when it is read.
+    engine::Ref<FadeSystem> second;
+    second = &World().CreateObjectWith<FadeSystem>("FadeSystem");
+    // The checks come after a full frame, which gives the extra fader time to go. The one made by
+    // the manager has to stay: a newcomer that took its place would leave a count of one as well.
     Step();
-    EXPECT_EQ(World().FindAll<FadeSystem>(true).size(), 1u);
+    EXPECT_FALSE(second) << "the later fader is the one that goes";
+    EXPECT_EQ(FadeSystem::Instance(), first);
+    EXPECT_THAT(World().FindAll<FadeSystem>(true), ElementsAre(first));
 }
 
 TEST_F(GameManagerTest, FourScenesLoadTheSaveOnceAndRunEachHandlerOnce) {
@@ -137,8 +157,14 @@
         // Only after the first scene, because the data folder starts empty for each test and that
         // first load is the one that creates the save file.
         if (i == 0) {
-            // Were the file read again, this text would reset the progress with a warning.
-            std::ofstream(PFK_SaveSystem::GetSavePath()) << "{ not a save file";
+            const std::string path = PFK_SaveSystem::GetSavePath();
+            ASSERT_TRUE(std::ifstream(path).good()) << "the first scene load creates the file";
+            // Were the file read again, this text would reset the progress with a warning. The
+            // write is checked, because over an intact file a second read would go unnoticed.
+            std::ofstream file(path);
+            file << "{ not a save file";
+            file.close();
+            ASSERT_TRUE(file.good()) << "the unreadable text must be in place";
         }
         Step();
     }
@@ -184,31 +210,46 @@
 TEST_F(GameManagerTest, ASecondLossOnlyWarns) {
     RecordingController& controller = LoadGamePlay();
     GameManager& manager = GameManager::Instance();
-    manager.GameLoose(1);
+    // The warnings about a repeated loss so far.
+    const auto countWarnings = [] {
+        size_t warnings = 0;
+        for (const auto& line : engine::Log::History()) {
+            // Compares the whole text, so the wording and the space before the mark are part of
+            // what is checked.
+            if (line.Text == "Game loose is being called multiple times !") {
+                EXPECT_EQ(line.Level, engine::LogLevel::Warning);
+                ++warnings;
+            }
+        }
+        return warnings;
+    };
+
     manager.GameLoose(1);
     EXPECT_EQ(manager.CurrentGameState, GameState::GameLoose);
-    EXPECT_THAT(controller.Reasons, ElementsAre(1));
-    size_t warnings = 0;
-    for (const auto& line : engine::Log::History()) {
-        // Compares the whole text, so the wording and the space before the mark are part of what
-        // is checked.
-        if (line.Text == "Game loose is being called multiple times !") {
-            EXPECT_EQ(line.Level, engine::LogLevel::Warning);
-            ++warnings;
-        }
-    }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_THAT(controller.Reasons, ElementsAre(1)) << "the first loss reaches the controller";
+    EXPECT_EQ(countWarnings(), 0u) << "a single loss is no cause for a warning";
+
+    // Another reason than the first, so the record shows which of the two reports got through.
+    manager.GameLoose(2);
+    EXPECT_EQ(manager.CurrentGameState, GameState::GameLoose);
+    EXPECT_THAT(controller.Reasons, ElementsAre(1)) << "the second loss stops at the manager";
+    EXPECT_EQ(countWarnings(), 1u);
 }
 
 TEST_F(GameManagerTest, PauseAndResumeOnlySetTheRunState) {
     GameManager& manager = GameManager::Instance();
-    // Gives the final comparison a known starting value.
-    Time().SetTimeScale(1.0f);
+    // Not the default of 1, so a resume that restores the default shows as a change.
+    Time().SetTimeScale(0.5f);
+    manager.Objectives = 3;
     manager.PauseTimer();
     EXPECT_EQ(manager.CurrentGameState, GameState::GamePaused);
+    // Read while paused as well, or a pause that stops the clock and a resume that starts it again
+    // would cancel out.
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 0.5f) << "pausing leaves the engine's time scale alone";
     manager.ResumeTimer();
     EXPECT_EQ(manager.CurrentGameState, GameState::GameResumed);
-    EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f) << "the engine's time scale is not theirs to change";
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 0.5f) << "the engine's time scale is not theirs to change";
+    EXPECT_EQ(manager.Objectives, 3);
 }
 
 TEST_F(GameManagerTest, ReportsWithoutALiveControllerChangeOnlyTheManager) {
